When photos cannot be written into a person's folder, the error message names every one of them, however many there are. If the disk fills up during a save with several hundred photos, the list can make the message box taller than the screen and put its OK button out of reach. The message should stay a readable size. A list of ordinary length should read exactly as it does today. An overlong one should give the first names, followed by how many more photos failed, so the user still knows the extent of the loss.

PhotoStep collects the names of the failed writes in notWritten and, when there are any, hands them to NotWrittenText for a single critical message. NotWrittenText puts the folder in place of %1 and names.join(", ") in place of %2. Nothing between the collection and the message box limits how many names arrive, so the text grows with the number of failures.

That matters because of the kind of failure being reported. The message itself says that the disk may be full or the folder cannot be written, and both causes usually hit every remaining file, not just one. The file dialog allows multiple selection, so choosing a whole camera folder is an ordinary action. The default message service is based on QMessageBox, which grows with its text and has no scroll area for it. A very long list can therefore push the only button below the edge of the screen.

Take 300 failed photos with twelve-character names such as IMG_0001.JPG. Each name after the first adds fourteen characters with its separator, so the present join produces 4198 characters of names alone. With a limit of 600 characters, the list holds the first 43 names, which come to exactly 600 characters, and ends with " and 257 more". With two failures, a.jpg and b.png, both the present join and the new list give "a.jpg, b.png", so the usual message does not change.

I limit the number of characters, not the number of names. The size of the box follows the length of the text, and file names vary a great deal: twenty short camera names are harmless, while twenty names of over two hundred characters each would still fill the screen. A budget of 600 characters handles both cases with one rule. It is a judgement about what fits comfortably, not an exact measurement, because the real height also depends on the font and the window style. The note about the remaining photos comes on top of the 600 characters, but it is only a few words.

The shortening belongs in the wording, not in the collection. notWritten should keep every failed name, because a caller of SavePhotos that passes its own list expects the complete result. Splitting the names over several boxes would undo the decision in PhotoStep to show one message instead of one per file. A detailed-text section in the box would keep all the names available, but ShowMessage takes either text, title, icon, buttons and parent or a MessageRequest, which has no field for such a section, so that would mean changing the message service for one caller.

There are a few edge cases to settle. The first name is always listed, even if it exceeds the limit by itself, so the message never consists of a count alone. An empty list still gives an empty string, as join does. File names may contain a percent sign, so I format the count separately and append it to the names; running arg over text that already contains them could replace part of a name such as x%1.jpg. The existing two-argument arg call in NotWrittenText substitutes both values in one pass, so it remains safe.

The user does lose the names beyond the limit. I think that is acceptable, because SavePhotos never replaces a file that already has the same name. Once there is space again, the user can choose the same photos again, and only the missing ones are copied. The comment in PhotoStep that says all names share one message needs correcting, since a long list no longer shows all of them, and the overview comment should mention the limit too.

A test can call NotWrittenText directly, without filling a disk. It should check that a short list gives the present text, that 43 twelve-character names appear in full, and that a 44th turns the ending into " and 1 more". It should also cover a single name longer than 600 characters, and a shortened list in which one of the listed names contains %1.

@@ -2,8 +2,9 @@
  * Turns a file-dialog result into pairs of source path and name, then copies them into the
  * person's folder that PhotoFolders names. SelectionFiles splits the result, and SavePhotos copies
  * each pair and collects the writes that failed. PhotoStep wraps SavePhotos with folder creation
- * and messages for the user. Browse sets the dialog up with BrowseTitle and BrowseFilter and hands
- * back its raw result, which is the selection the other functions take.
+ * and messages for the user. NotWrittenText words the message about failed writes and keeps its
+ * list of names short enough for a message box. Browse sets the dialog up with BrowseTitle and
+ * BrowseFilter and hands back its raw result, which is the selection the other functions take.
  */
 #include "PhotoStorage.h"
 
@@ -16,6 +17,37 @@
 #include <QFileInfo>
 
 namespace PhotoStorage {
+
+namespace {
+
+// The most characters the list of names in a message takes. A message box grows with its text and
+// does not scroll, so a longer list could push its button off the screen.
+constexpr qsizetype MaxNameListLength = 600;
+
+// The names separated by commas. When they take more than MaxNameListLength characters, only the
+// first ones that fit are listed, followed by how many more there are.
+QString ShortNameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    QString list;
+    qsizetype listed = 0;
+    for (const QString &name : names) {
+        // The first name is listed whatever its length, so the message always names a file.
+        if (listed > 0) {
+            if (list.size() + separator.size() + name.size() > MaxNameListLength)
+                break;
+            list += separator;
+        }
+        list += name;
+        ++listed;
+    }
+    // The count is formatted apart from the names, which may contain a '%' themselves.
+    if (listed < names.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    return list;
+}
+
+} // namespace
 
 QList<SelectedFile> SelectionFiles(const QString &selection)
 {
@@ -86,7 +118,7 @@
     return QStringLiteral("These photos could not be copied into '%1': the disk may be full, or "
                           "the folder cannot be written.\r\n\r\n%2\r\n\r\nThe person was "
                           "saved without them; nothing else was changed.")
-        .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")));
+        .arg(QDir::toNativeSeparators(folder), ShortNameList(names));
 }
 
 int PhotoStep(const QString &dataPath, const QString &key, const QString &selection,
@@ -105,7 +137,8 @@
     }
     QStringList notWritten;
     const int copied = SavePhotos(dataPath, key, selection, &notWritten);
-    // All names that could not be written share one message instead of one per file.
+    // The files that could not be written share one message instead of one per file. A long list
+    // is shortened there to its first names and a count of the rest.
     if (!notWritten.isEmpty())
         ShowMessage(NotWrittenText(folder, notWritten), QStringLiteral("Error"), MsgIcon::Critical,
                     MsgButtons::OkOnly, parent);
